The Tab order test for the dashboard promises that Shift+Tab walks the controls too, yet with the tray open it only takes two steps back, and with the tray collapsed it takes none. The check that a focused control is scrolled into view is also skipped silently when an explanation button turns up outside the tray. A broken backward order, or a tray that fails to scroll up, would go unnoticed. Have the test follow Shift+Tab back to Run again in both states, with controls in view, and fail if an explanation button lies outside the tray.

The test is named for both Tab and Shift+Tab, but the two directions get very different treatment. In the collapsed state it presses Tab four times and compares the names, and it never goes backward. In the expanded state it walks the whole expected list forward, then presses Backtab once and Tab with Shift once. Those two steps cover Copy diagnostics and the last explanation button. The other thirteen explanation buttons, Advanced info and Settings are never reached backward.

The second weakness is in the expanded loop. The rectangle check sits inside `if (now && tray->isAncestorOf(now))`, and there is no else branch and no count. The condition is needed, because Settings and Advanced info are expected to lie outside the tray. It also means that an explanation button outside the tray gets no check at all, so the test would pass without having tested the scrolling it describes.

Take an explanation button that has the right accessible name but has been moved out of `advancedTray`. With the present lines, `isAncestorOf` returns false, the rectangle is never computed, the name still lands in `walked`, and the comparison with `expected` succeeds. With the new lines, `inside` is false while the `qobject_cast` to `MetricInfoPopoverButton` succeeds, so the expectation fails and prints that button's name.

The backward direction matters for more than the order of names. Going forward, the tray only has to scroll down to reveal the next row. Going back up, it has to scroll the other way, and no present line would notice if it did not. The tray is probably shorter than its fourteen rows, since the forward check would otherwise have little to say, so scrolling up is a real case and not a theoretical one. The tray is a `QScrollArea` in the dashboard's header, and that class brings a child into view when focus moves within it in either direction, so I expect the existing program to satisfy the check.

Both walks need the same three things: press a key, record the name, and check the position. I could copy the loop a second time, but then the position check would exist twice and could drift apart. A fixture method, `walk`, fits beside `press` and `focused`, which it is built from. It takes the key and the number of steps, returns the names, and leaves the comparison to the test, so the expected lists stay readable at the place where they are asserted. It uses `EXPECT_TRUE` and not a fatal assertion, so a single button out of view does not hide the rest of the walk.

To decide which controls must be inside the tray, I use the widget type and not the "About " prefix of the name. The type says directly that the control is an explanation button, and it does not tie the check to wording that the name comparison already covers. I make no such demand of Copy diagnostics. If it lies in the tray it gets the rectangle check as before, and if it does not, nothing new is claimed about it. The null guard on `tray` is there because `walk` also runs while the tray is collapsed, and an explanation button still fails the expectation if the tray cannot be found.

For the collapsed state the arithmetic is short. The four Tab presses end on Run again. Three Backtab presses from there should give Advanced info, Settings and Run again, which is the forward order reversed with its wrap. Ending on Run again matters, because the expanded part relies on focus being there when it expects the next Tab to reach Settings.

For the expanded state, `expected` has 2 + 14 + 2 = 18 entries. The two existing backward steps end on index 15, the last explanation button, and I leave both of them as they stand, because they pin the wrap and the two ways of sending the key. The remaining path covers indices 14 down to 0, which is fifteen names, and one more press reaches Run again. So the new walk makes sixteen presses. Starting a reversed copy at `expected.rbegin() + 3` gives exactly those fifteen names, and the earlier `ASSERT_EQ` on the size keeps that offset valid.

I considered replacing the two single steps with one full backward walk followed by a separate Shift+Tab check. That would enter the tray from the header a second time, with the tray then scrolled to its top, and whether Copy diagnostics is brought into view on such an entry is a separate question. Continuing from where the present steps end avoids relying on it.

No existing expectation goes away: the forward lists, the wrap and the rectangle check all remain, the last of them now inside `walk`. The header comment of the file describes what `press` and `focused` do, so it gains a line for `walk`. Only the test changes, and the dashboard itself behaves as before.

@@ -6,6 +6,7 @@
  * so a fresh result shows. It then makes the dashboard the active window with nothing focused.
  * press sends each key to the open popup, else the focused widget, else the dashboard, and focused
  * reports a control by its accessible name, which is why the expected lists hold those names.
+ * walk repeats a key, returns those names and checks that what it reaches in the tray is in view.
  */
 #include "platform/desktop/Desktop.h"
 #include "support/WiFiTestEnvironment.h"
@@ -91,18 +92,39 @@
         QWidget* w = QApplication::focusWidget();
         return w ? w->accessibleName() : QStringLiteral("(none)");
     }
+    // Presses the key the given number of times and returns the names of the controls reached. An
+    // explanation button must lie inside the tray, and a control inside the tray must have been
+    // scrolled into view.
+    QStringList walk(Qt::Key key, qsizetype steps) {
+        QStringList names;
+        for (qsizetype i = 0; i < steps; ++i) {
+            press(key);
+            names << focused();
+            QWidget* now = QApplication::focusWidget();
+            QWidget* tray = find("advancedTray");
+            const bool inside = now && tray && tray->isAncestorOf(now);
+            // Without this, a button outside the tray would skip the check below unnoticed.
+            EXPECT_TRUE(inside || !qobject_cast<MetricInfoPopoverButton*>(now))
+                << qPrintable(names.last()) << " is outside the tray";
+            if (!inside)
+                continue;
+            // The focused control's rectangle, in the tray's coordinates, must lie fully within the
+            // tray's visible rectangle.
+            const QRect inTray(now->mapTo(tray, QPoint(0, 0)), now->size());
+            EXPECT_TRUE(tray->rect().contains(inTray)) << qPrintable(names.last());
+        }
+        return names;
+    }
 };
 
 TEST(DashboardKeyboardTest, TabAndShiftTabWalkTheControlsInOrderAndSkipWhatIsHidden) {
     KeyboardFixture f;
     // Collapsed: the header's two buttons and the dock's title.
-    QStringList walked;
-    for (int i = 0; i < 4; ++i) {
-        f.press(Qt::Key_Tab);
-        walked << f.focused();
-    }
     // Four presses from no focus: three controls, then the fourth wraps back to the first.
-    EXPECT_EQ(walked, (QStringList{"Run again", "Settings", "Advanced info", "Run again"}));
+    EXPECT_EQ(f.walk(Qt::Key_Tab, 4),
+              (QStringList{"Run again", "Settings", "Advanced info", "Run again"}));
+    // Backward from the first control: the wrap comes first, and the third press is back on it.
+    EXPECT_EQ(f.walk(Qt::Key_Backtab, 3), (QStringList{"Advanced info", "Settings", "Run again"}));
 
     // Expanded: every explanation button of the breakdown, in its order, then Copy diagnostics.
     f.find<QToolButton>("advancedInfoToggle")->click();
@@ -117,21 +139,7 @@
              << "Run again";
     // Two header controls, 14 rows, Copy diagnostics, and the wrap back to Run again.
     ASSERT_EQ(expected.size(), 2 + 14 + 2);
-    walked.clear();
-    for (int i = 0; i < expected.size(); ++i) {
-        f.press(Qt::Key_Tab);
-        walked << f.focused();
-        // A control reached inside the tray is scrolled into view.
-        QWidget* now = QApplication::focusWidget();
-        QWidget* tray = f.find("advancedTray");
-        // The focused control's rectangle, in the tray's coordinates, must lie fully within the
-        // tray's visible rectangle.
-        if (now && tray->isAncestorOf(now)) {
-            const QRect inTray(now->mapTo(tray, QPoint(0, 0)), now->size());
-            EXPECT_TRUE(tray->rect().contains(inTray)) << qPrintable(walked.last());
-        }
-    }
-    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(f.walk(Qt::Key_Tab, expected.size()), expected);
 
     // After the walk focus is back on Run again, the first control, so Backtab wraps to the last.
     f.press(Qt::Key_Backtab);
@@ -140,6 +148,12 @@
     // the expected list.
     f.press(Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(f.focused(), expected[expected.size() - 3]);
+
+    // The rest of the way back: the other explanation buttons from the bottom up, which makes the
+    // tray scroll upwards, then Advanced info, Settings and Run again.
+    QStringList back(expected.rbegin() + 3, expected.rend());
+    back << "Run again";
+    EXPECT_EQ(f.walk(Qt::Key_Backtab, back.size()), back);
 }
 
 TEST(DashboardKeyboardTest, SpaceAndReturnPressTheFocusedControlAndEscapeClosesAnExplanation) {
